Let a script's "dispose" method keep an object alive. Today JS_Collect decides what is garbage before the dispose methods run, then frees all of it, even an object that a dispose method has just stored in the global object or in a data structure. The script is left holding a reference to a freed object. An object that is reachable again once the dispose methods have run should survive with everything it refers to, and should not count in the returned number. When it later becomes unreachable, it is collected as usual and its dispose runs again. Collections that run no dispose method should not pay for this.

JS_Collect marks from the roots, gathers the collectable objects without the current stamp into condemned, calls JS_DisposeObject on the plain ones that have no slot array, and then passes the list to ZBObjectBase_Free. The list is fixed before any script code runs. The only test in the freeing loop is whether the object is still in the object table, so nothing a dispose method does to the object graph can change the outcome.

Dispose methods are ordinary script code and can store values wherever they like. Suppose the counter is 7 and a plain object A is unreachable, with a dispose method that writes A into a property of the global object. The collection uses stamp 8, A does not get it, and A is condemned. Its dispose runs, the global property now refers to A, and the freeing loop frees A anyway and counts it, so the result is 1. The property still refers to an object that has been disposed of.

The collector therefore has to ask the reachability question again after the dispose calls and before the first free. At that moment all condemned objects still exist, which the existing comment already promises for the benefit of the dispose methods themselves. A second marking can therefore walk through them safely. It also follows whatever a kept object refers to, so a kept object does not end up pointing at a freed neighbour.

The second marking cannot reuse the first stamp. Marker::Object skips objects that already carry its stamp, and the global object carries it after the first marking, so a reference newly stored there would never be looked at. Raising g_GCCollectionCounter once more makes the first marks stale in one step. Clearing the stamps across the table would also work, but it needs the very pass that the comment about raising the counter says it wants to spare.

Both markings must start from the same roots, so I turn the root-gathering code into a helper, MarkFromRoots, which raises the counter, seeds and drains a Marker, and returns the stamp it used. JS_Collect keeps its g_GCEnabled test and calls the helper. Keeping one list of roots matters here: if the second marking missed a kind of root, it would free objects that a dispose method had legitimately stored under it.

Marking twice in every collection that finds garbage would be wasteful, since many plain objects probably have no dispose method. JS_DisposeObject returns nothing, so I look the name up with JS_FindProperty just before each call, which also covers methods inherited from a prototype. The test is deliberately loose: any value other than unset or undefined counts, even if it turns out not to be callable. The worst result of that is one unneeded marking. The value that comes back is a shallow copy, so it must not be released.

With the new code, the example uses stamp 8 for the first marking and stamp 9 for the second. A is reached through the global property and gets 9, the freeing loop skips it, and the result is 0 if nothing else was condemned. If A's dispose does nothing lasting, the second marking still runs, A does not get 9, and the result is 1 as before. If no condemned object has a dispose, the counter stays at 8, and since no condemned object carries 8, the new check in the freeing loop skips nothing.

A kept object gets no special state. Its dispose has already run once, and it runs again when the object is next found unreachable, so a method that always stores its object away keeps it until shutdown. An object can also be kept because another kept object refers to it, even though its own dispose has run. I considered a flag to limit dispose to one call, but that would silence an object that is used again and then really dropped, and it would need a new bit outside this code.

Objects that a dispose method creates are not in condemned, so this collection does not free them. If one is reachable, the second marking follows its references and keeps what it holds. I do not treat an unreachable new object as a root, because a temporary made during the call could then keep its receiver alive for no good reason. The table check stays first in the freeing loop, ahead of the stamp comparison.

A test should store the receiver in the global object from its dispose method, then check that JS_Collect leaves it out of the count and that its properties are still readable. It should then clear the reference, collect again, and expect a second dispose call and the object gone. A second case should store the receiver in a ds_list and give it a child object, which must survive too. A third should use a dispose that stores nothing and expect the same count as today.

@@ -1,7 +1,8 @@
 /*
- * Frees script objects that can no longer be reached, using a new stamp for each collection.
+ * Frees script objects that can no longer be reached, using a new stamp for each marking.
  * JS_Collect seeds a Marker with the roots, drains it, and treats collectable objects in the
- * object table that lack the new stamp as garbage, which it disposes of in two phases. Marker
+ * object table that lack the new stamp as garbage, which it disposes of in two phases. Garbage
+ * that a dispose method makes reachable again is found by a second marking and kept. Marker
  * keeps pending objects and pending arrays in separate lists, both emptied by Drain. JS_DisposeAll
  * does no marking and frees collectable objects whether reachable or not. With g_GCEnabled off,
  * the three entry points do nothing.
@@ -28,7 +29,7 @@
 namespace {
 
 // Adding a root only queues it until Drain runs, so roots can come in any order. m_stamp is the
-// number that means reached in this collection.
+// number that means reached in this marking.
 class Marker {
 public:
     explicit Marker(uint32_t stamp) : m_stamp(stamp) {}
@@ -150,12 +151,10 @@
     return o->m_kind == OBJECT_KIND_PLAIN || o->m_kind == OBJECT_KIND_ACCESSOR || o->m_kind == OBJECT_KIND_SCRIPTREF;
 }
 
-}  // namespace
-
-int JS_Collect()
-{
-    if (!g_GCEnabled) return 0;
-    // Raising the counter makes the marks of the last collection stale at once, which spares a
+// Marks every object that can be reached at this moment and returns the stamp they now carry.
+uint32_t MarkFromRoots()
+{
+    // Raising the counter makes the marks of the last marking stale at once, which spares a
     // pass to clear them.
     ++g_GCCollectionCounter;
     Marker marker(static_cast<uint32_t>(g_GCCollectionCounter));
@@ -172,9 +171,28 @@
     marker.Value(*JS_PendingException());
     MarkDataStructures(marker);
     marker.Drain();
+    return static_cast<uint32_t>(g_GCCollectionCounter);
+}
+
+// Whether the object has a "dispose" of its own or from a prototype. It need not be callable: a
+// wrong yes only costs a marking.
+bool MayRunDispose(ZBObjectBase* o)
+{
+    // The look-up hands out a shallow copy, which is not released here.
+    RValue method = RValue_MakeKind(KIND_UNSET);
+    JS_FindProperty(o, &method, "dispose");
+    const uint32_t k = RValue_Kind(method);
+    return k != KIND_UNSET && k != KIND_UNDEFINED;
+}
+
+}  // namespace
+
+int JS_Collect()
+{
+    if (!g_GCEnabled) return 0;
+    const uint32_t stamp = MarkFromRoots();
     // Every "dispose" runs while all the condemned objects still exist (a
-    // dispose method may itself be condemned), then they are freed.
-    const auto stamp = static_cast<uint32_t>(g_GCCollectionCounter);
+    // dispose method may itself be condemned), then those still unreachable are freed.
     std::vector<ZBObjectBase*> condemned;
     for (int i = 0; i < ObjectTable_Capacity(); ++i) {
         ZBObjectBase* o = ObjectTable_At(i);
@@ -183,15 +201,24 @@
         if (o == nullptr || o->m_markStamp == stamp || !Collectable(o) || o->m_creationStamp == stamp) continue;
         condemned.push_back(o);
     }
+    bool disposeRan = false;
     for (ZBObjectBase* o : condemned) {
-        if (o->m_kind == OBJECT_KIND_PLAIN && o->m_slots == nullptr) JS_DisposeObject(o);
-    }
+        if (o->m_kind != OBJECT_KIND_PLAIN || o->m_slots != nullptr) continue;
+        if (MayRunDispose(o)) disposeRan = true;
+        JS_DisposeObject(o);
+    }
+    // A dispose method may have stored a condemned object where scripts can reach it. Marking
+    // again under a fresh stamp finds such objects and all they refer to. Without a dispose the
+    // first marking still holds, and no condemned object carries its stamp.
+    const uint32_t keptStamp = disposeRan ? MarkFromRoots() : stamp;
     // Dispose methods had their turn in the loop above; the calls stay off while the objects are
     // freed and come back on before returning.
     JS_SetDisposeCalls(false);
     int disposed = 0;
     for (ZBObjectBase* o : condemned) {
         if (ObjectTable_At(o->m_tableIndex) != o) continue;
+        // Kept for now; its dispose runs again once it is next found unreachable.
+        if (o->m_markStamp == keptStamp) continue;
         ZBObjectBase_Free(o);
         ++disposed;
     }
